TypeInMemo can only type plain ASCII today. It sends one key per byte, so a letter that takes two bytes in UTF-8 arrives in the memo as two wrong characters, and no test can type an accented word as a user would.

Typing should take UTF-8 text and send one key per code point, including those that need a surrogate pair. ASCII text and Enter must behave as they do now. The Ctrl+Z and Ctrl+A helpers should keep their behaviour and share the same press and release with typing. Say also how caret positions count characters outside the basic plane.

TypeInMemo walks the std::string with `for (char c : text)` and turns each byte into a QString of one QChar. The comment in the loop admits the consequence: the text has to be plain ASCII, because a letter of two UTF-8 bytes would arrive as two characters. Nothing enforces this, so a test that types an accented word fails in a confusing way or checks the wrong content.

The cause is the unit of iteration. QChar built from a char takes the byte as a Latin-1 code, while the string holds UTF-8. The two encodings agree only for the first 128 codes. The key events themselves are fine, since a QKeyEvent carries a QString and can hold any character. The decoding therefore has to happen before the text is split into keys, not after.

Take "é", which is the bytes 0xC3 and 0xA9. The present loop sends two key presses, one with "Ã" and one with "©", and the memo ends up with both. With the text decoded first there is a single QChar, U+00E9, so one press and one release go out with "é" as their text. For plain "a" followed by a line break both versions send the same events: Qt::Key_unknown with "a", then Qt::Key_Return with "\r".

Decoding to a QString and sending one key per QChar is nearly enough, but not quite. A QString holds UTF-16, so an emoji such as U+1F600 is two units, a high and a low surrogate. Sent as separate keys, each half would be an unpaired surrogate, which the memo probably rejects as unprintable. I therefore keep the pair together in one key: a low surrogate is appended to the character before it, and any other unit starts a new one.

I considered going further and grouping whole grapheme clusters, so that a base letter and its combining accent would travel in one key. I decide against it. A combining mark is a code point of its own, and sending it after its base letter leaves the same text in the document. One key per code point is also a rule that fits in one sentence of comment.

Another way would be to insert the whole string through a QTextCursor, which handles any text without splitting. That would defeat the helper, because user.h promises that it types text at the caret as keys do. Anything in the window logic that reacts to each key press would then no longer be exercised. So the events stay, and only the way the text is cut into keys changes.

The press and release construction appears three times: in TypeInMemo, in UndoInMemo and in SelectAllInEdit. In each place two QKeyEvent objects are built with the same key, modifiers and text, and then sent in the same order. As I am rewriting the typing loop anyway, I put that recipe into one function, `pressKey`, and let all three use it. This keeps the loop down to choosing which key to press, and a later change to how keys are sent has one place to go.

The two shortcuts must not change in the process. UndoInMemo passes no text with Ctrl+Z today, so the text parameter defaults to an empty QString, which is also what the QKeyEvent constructor assumes when the argument is left out. SelectAllInEdit passes "\x01" with Ctrl+A, and it continues to pass exactly that. The events are sent synchronously as before, so both are handled by the time the helper returns.

Malformed input deserves a thought, because it does change. A lone byte 0xE9 is "é" in Latin-1, and the present loop happens to type it as such. Once the text is read as UTF-8, that byte is invalid and Qt's decoder gives the replacement character U+FFFD instead. I accept this, since the existing comment already asks for ASCII and such a string was never a proper argument. The replacement character is also easy to spot in a failed comparison.

Characters outside the basic plane also raise a question about positions. MemoCaret returns QTextCursor's position, and QTextCursor counts UTF-16 units. After typing U+1F600 into an empty memo with one key, the caret is at 2 and not at 1, although user.h describes the value as characters from the start. I do not convert the number, because SelectInMemo feeds positions straight back to Qt and the two have to agree. A comment at MemoCaret is the right remedy, since this case only becomes reachable by typing now.

No signature changes, so callers compile as they are, and tests that type ASCII get the same events in the same order. user.h says that there is one implementation per backend, so the other backend's TypeInMemo still has to be checked before a shared test types anything beyond ASCII. That check is separate from this work, which concerns only the Qt side.

A test should type "é" and expect MemoText to give back the same two bytes with MemoCaret at 1. It should do the same with U+1F600 and expect a caret of 2, which pins down both the joined surrogates and the counting rule. A mixed string such as "aé\nb" covers the line break next to a wider letter. Undo after typing and select-all in an edit are worth running as well, because both now go through the shared function.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -40,6 +41,33 @@
     return static_cast<TColor>(static_cast<unsigned>(qRed(pixel)) |
                                static_cast<unsigned>(qGreen(pixel)) << 8 |
                                static_cast<unsigned>(qBlue(pixel)) << 16);
+}
+
+// Presses and releases one key on a widget; both events are handled before this returns. The text
+// is what the key types, and stays empty for a key that comes without any.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Splits UTF-8 text into its code points, one string each. Bytes that are not valid UTF-8 come out
+// as U+FFFD, the replacement character.
+std::vector<QString> charactersOf(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    std::vector<QString> characters;
+    for (QChar unit : whole) {
+        // QString holds UTF-16, where a character outside the basic plane is a high surrogate and
+        // then a low one; the low one belongs to the string already begun.
+        if (unit.isLowSurrogate() && !characters.empty()) {
+            characters.back().append(unit);
+        } else {
+            characters.push_back(QString(unit));
+        }
+    }
+    return characters;
 }
 
 // Counts the paint events of named widgets.
@@ -109,31 +137,27 @@
 }
 
 int MemoCaret(const char* name) {
+    // Qt counts UTF-16 units, here and in SelectInMemo: a character outside the basic plane is
+    // typed with one key but moves the caret by two.
     return find<QPlainTextEdit>(name)->textCursor().position();
 }
 
 void TypeInMemo(const char* name, const std::string& text) {
     auto* memo = find<QPlainTextEdit>(name);
-    for (char c : text) {
-        const bool enter = c == '\n';
-        // Each byte becomes one key, so the text has to be plain ASCII; a letter of two UTF-8
-        // bytes would arrive as two characters.
-        const QString typed = enter ? QStringLiteral("\r") : QString(QChar(c));
-        QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
-                        typed);
-        QKeyEvent release(QEvent::KeyRelease, enter ? Qt::Key_Return : Qt::Key_unknown,
-                          Qt::NoModifier, typed);
-        QApplication::sendEvent(memo, &press);
-        QApplication::sendEvent(memo, &release);
+    // Each code point becomes one key, however many bytes it takes in UTF-8.
+    for (const QString& character : charactersOf(text)) {
+        if (character == QLatin1String("\n")) {
+            pressKey(memo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        } else {
+            // The memo inserts the event's text, so the key code need not match the character.
+            pressKey(memo, Qt::Key_unknown, Qt::NoModifier, character);
+        }
     }
 }
 
 void UndoInMemo(const char* name) {
     auto* memo = find<QPlainTextEdit>(name);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(memo, &press);
-    QApplication::sendEvent(memo, &release);
+    pressKey(memo, Qt::Key_Z, Qt::ControlModifier);
 }
 
 int MemoFirstVisibleLine(const char* name) {
@@ -170,10 +194,7 @@
 void SelectAllInEdit(const char* name) {
     // As a person selects: Ctrl+A in the edit.
     auto* edit = find<QLineEdit>(name);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    pressKey(edit, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
 }
 
 std::string EditSelection(const char* name) {
